The 8086 check on single instructions looks at the ModRM byte only for segment register moves. For other opcodes it accepts encodings that the 8086 does not document, and some of these are instructions of much later processors, such as `vzeroupper`, `xabort` and `xbegin`. It also accepts a move into CS, and a segment register move whose ModRM byte is missing. The startup code of RASTIMER.COM must run on an 8086, so such encodings should be refused with a reason, while documented forms of the same opcodes stay accepted. The tests should pin both sides.

The purpose of `why_not_8086` is to return an empty string only when the bytes are an instruction that an 8086 executes. It decides almost entirely from the opcode byte. The one place near its end that looks further is the condition on 0x8C and 0x8E, which reads the reg field of the ModRM byte and refuses values above 3. Any other opcode that gets that far falls through to `return ""`, whatever its ModRM byte says.

That is too generous, because several 8086 opcodes are only partly defined. Some are groups in which the reg field selects the operation and some selections are empty. Others, such as `lea`, `les` and `lds`, need a memory operand, so their register forms mean nothing on an 8086. Later processors have put new instructions into exactly these holes, and those are what the check is meant to catch.

The clearest example is C5 F8 77, which is `vzeroupper`. Its first byte is the opcode of `lds`, so it is neither 0x8C nor 0x8E, and the present lines return an empty string for it. Under the new lines the ModRM byte 0xF8 has mod 3 and reg 7. The rule for 0xC5 allows no reg value with a register operand, so the result is a reason that names the VEX prefix.

The segment register condition has two weaknesses of its own. It accepts 8E C8, a move into CS, because the reg field is 1 and 1 is not above 3. The 186 and later refuse that instruction, and the startup code has to run on a 386 as well, at least up to the point where it decides. The condition is also guarded by `at + 1 < bytes.size()`, so a lone 0x8E skips the test and counts as a good instruction, although it is cut short.

I want to describe the holes as data instead of adding another `if` for each one. A `ModrmRule` holds an opcode, one bit mask of the reg values that are allowed with a register operand, a second mask for memory operands, and the reason to give otherwise. Bit n of a mask stands for reg value n, and binary literals make the masks easy to compare with an opcode table.

Two masks are needed because of 0xFF. Its reg values 3 and 5 are the far call and the far jump through memory, and these have no register form. FF 1F is therefore a valid far call through [bx], while FF D8 has the same reg value with a register operand and is not valid. With the masks 0b01010111 and 0b01111111, bit 3 is clear in the first and set in the second, so the two cases separate without special code. A single mask would have to get one of them wrong.

The loop goes through every rule and does not stop at the first one for an opcode. That lets 0x8E have two rules with different reasons: one for segment registers the 8086 lacks, with the text unchanged, and one for the move into CS. Putting both into one rule would blur the message for `mov fs, ax`, which is correct as it stands. For a given opcode the order of the rules decides only which reason comes first, and no reg value breaks both 0x8E rules.

Some of the refused forms probably do execute on a real 8086 as aliases, for example reg 1 of 0xF6, which behaves like `test`. I still refuse them, because the function already treats 0xD6 and 0xF1 as undocumented opcodes and gives that as the reason. An undocumented ModRM form deserves the same answer, and startup code has no reason to rely on one.

I deliberately leave 0x83 out of the table. Old manuals do not list its logical operations with a sign-extended byte, but as far as I know the processor executes them, and assemblers emit them freely for something like `and sp, -16`. Refusing them could fail the check for code that works. The same caution applies to the immediate byte of `aam` and `aad`, so I do not judge that either.

A missing ModRM byte gets its own reason, but only for opcodes that have a rule, because for those the function needs the byte to decide anything. It is not a general length check. For the other opcodes the function goes on judging what it is given, and I would sooner not build an instruction length decoder next to objdump.

The stricter rules also apply to the real startup code, because the processor check test uses the same function. I expect that code to pass, since an ordinary assembler does not produce these encodings from normal source. That is still an inference about the program, so the test against the built RASTIMER.COM has to be run to confirm it.

The case table should hold both sides of each kind of hole. `les bx, [bx]` stands against `les` with a register operand, `mov byte [bx], 1` against `xabort`, `test bl, 1` against its alias, and `push ax` and the far call through memory against the undefined forms of 0xFF. One refused case carries a segment override, so that the ModRM byte is taken relative to the opcode and not to the start of the bytes.

The table only compares whether the reason is empty, so a separate test pins the texts for the two 0x8E rules and for the missing byte. Another test feeds all 256 ModRM bytes to a few opcodes for which the 8086 defines every one, such as 0x8B and 0x89. It guards against the opposite mistake, in which a rule attached to the wrong opcode makes the check refuse ordinary moves and arithmetic. The comment at the top of the file lists what the startup code must not contain, so it should mention undocumented encodings too.

@@ -1,8 +1,9 @@
 // The processor check at the entry of RASTIMER.COM runs before anything
 // knows the processor, so every instruction from the entry up to the end of
 // the refusal must be one that an 8086 executes: no 186, 286 or 386
-// instruction, no operand- or address-size prefix, and nothing for a
-// coprocessor that an 8088 PC seldom has.
+// instruction, no operand- or address-size prefix, no encoding that the 8086
+// does not document, and nothing for a coprocessor that an 8088 PC seldom
+// has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,38 @@
 
 constexpr uint32_t COM_ORIGIN = 0x100;
 constexpr uint8_t OPCODE_JB = 0x72;
+
+// An opcode of the 8086 that is an instruction only with some values of its
+// ModRM byte. Later processors put new instructions in some of the gaps.
+// Bit n of a mask is set when the value n of the reg field is allowed.
+struct ModrmRule {
+  uint8_t opcode;
+  uint8_t register_regs;  // with a register operand (mod 3)
+  uint8_t memory_regs;    // with a memory operand
+  const char* otherwise;  // why the other values are not allowed
+};
+
+// An opcode may have several rules; it has to meet them all.
+constexpr ModrmRule MODRM_RULES[] = {
+    {0x8C, 0b00001111, 0b00001111, "a segment register the 8086 does not have"},
+    {0x8E, 0b00001111, 0b00001111, "a segment register the 8086 does not have"},
+    {0x8E, 0b11111101, 0b11111101, "a move to CS, which the 186 and later refuse"},
+    {0x8D, 0b00000000, 0b11111111, "lea with a register operand"},
+    {0x8F, 0b00000001, 0b00000001, "an undocumented form of pop"},
+    {0xC4, 0b00000000, 0b11111111, "les with a register operand, or a VEX prefix (AVX)"},
+    {0xC5, 0b00000000, 0b11111111, "lds with a register operand, or a VEX prefix (AVX)"},
+    {0xC6, 0b00000001, 0b00000001, "an undocumented form of mov, or xabort (TSX)"},
+    {0xC7, 0b00000001, 0b00000001, "an undocumented form of mov, or xbegin (TSX)"},
+    {0xD0, 0b10111111, 0b10111111, "an undocumented shift"},
+    {0xD1, 0b10111111, 0b10111111, "an undocumented shift"},
+    {0xD2, 0b10111111, 0b10111111, "an undocumented shift"},
+    {0xD3, 0b10111111, 0b10111111, "an undocumented shift"},
+    {0xF6, 0b11111101, 0b11111101, "an undocumented form of test"},
+    {0xF7, 0b11111101, 0b11111101, "an undocumented form of test"},
+    {0xFE, 0b00000011, 0b00000011, "an undocumented form of inc or dec"},
+    // Far calls and jumps (3 and 5) take their target from memory only.
+    {0xFF, 0b01010111, 0b01111111, "an undocumented form of inc, dec, call, jmp or push"},
+};
 
 // Why the bytes of one instruction are not an 8086 instruction; empty when
 // they are.
@@ -42,8 +75,13 @@
   if (opcode >= 0xD8 && opcode <= 0xDF) return "a coprocessor instruction";
   if (opcode == 0x9B) return "wait, which hangs with no coprocessor";
   if (opcode == 0xD6 || opcode == 0xF1) return "an undocumented opcode";
-  if ((opcode == 0x8C || opcode == 0x8E) && at + 1 < bytes.size() && ((bytes[at + 1] >> 3) & 7) > 3)
-    return "a segment register the 8086 does not have";
+  for (const ModrmRule& rule : MODRM_RULES) {
+    if (rule.opcode != opcode) continue;
+    if (at + 1 >= bytes.size()) return "an opcode with no ModRM byte";
+    const uint8_t modrm = bytes[at + 1];
+    const uint8_t allowed = (modrm >> 6) == 3 ? rule.register_regs : rule.memory_regs;
+    if (((allowed >> ((modrm >> 3) & 7)) & 1) == 0) return rule.otherwise;
+  }
   return "";
 }
 
@@ -66,6 +104,13 @@
       {{0x26, 0x8B, 0x07}, true},         // mov ax, es:[bx]
       {{0x8E, 0xD8}, true},               // mov ds, ax
       {{0xD1, 0xE0}, true},               // shl ax, 1
+      {{0x8C, 0xC8}, true},               // mov ax, cs
+      {{0x8D, 0x07}, true},               // lea ax, [bx]
+      {{0xC4, 0x1F}, true},               // les bx, [bx]
+      {{0xC6, 0x07, 0x01}, true},         // mov byte [bx], 1
+      {{0xF6, 0xC3, 0x01}, true},         // test bl, 1
+      {{0xFF, 0x1F}, true},               // call far [bx]
+      {{0xFF, 0xF0}, true},               // push ax, the long form
       {{0x66, 0x9C}, false},              // pushfd
       {{0x67, 0x8B, 0x03}, false},        // mov ax, [ebx]
       {{0xC1, 0xE0, 0x02}, false},        // shl ax, 2
@@ -74,15 +119,45 @@
       {{0xC9}, false},                    // leave
       {{0x0F, 0xB7, 0xE4}, false},        // movzx sp, sp
       {{0x8E, 0xE0}, false},              // mov fs, ax
+      {{0x8E, 0xC8}, false},              // mov cs, ax
+      {{0x8E}, false},                    // a segment register move cut short
       {{0x2E, 0x66, 0x8B, 0x07}, false},  // a size prefix after a segment override
       {{0xDB, 0xE3}, false},              // fninit
       {{0x9B}, false},                    // wait
+      {{0xC5, 0xF8, 0x77}, false},        // vzeroupper
+      {{0xC4, 0xD8}, false},              // les with a register operand
+      {{0x8D, 0xC0}, false},              // lea with a register operand
+      {{0x8F, 0xC8}, false},              // pop with 1 in the reg field
+      {{0xC6, 0xF8, 0x01}, false},        // xabort 1
+      {{0xC7, 0xF8, 0x00, 0x00}, false},  // xbegin
+      {{0xD1, 0xF0}, false},              // a shift with 6 in the reg field
+      {{0xF6, 0xCB, 0x01}, false},        // test with 1 in the reg field
+      {{0xFE, 0xD0}, false},              // neither inc nor dec
+      {{0xFF, 0xD8}, false},              // a far call through a register
+      {{0x26, 0xFF, 0x3F}, false},        // 7 in the reg field, after a segment override
   };
   for (const Case& c : cases) {
     std::ostringstream bytes;
     for (uint8_t b : c.bytes) bytes << std::hex << " " << unsigned{b};
     SCOPED_TRACE(bytes.str());
     EXPECT_EQ(why_not_8086(c.bytes).empty(), c.is_8086) << why_not_8086(c.bytes);
+  }
+}
+
+TEST(why_not_8086, tells_the_reasons_for_a_segment_register_move_apart) {
+  EXPECT_EQ(why_not_8086({0x8E, 0xE0}), "a segment register the 8086 does not have");
+  EXPECT_EQ(why_not_8086({0x8E, 0xC8}), "a move to CS, which the 186 and later refuse");
+  EXPECT_EQ(why_not_8086({0x8E}), "an opcode with no ModRM byte");
+}
+
+TEST(why_not_8086, accepts_all_modrm_bytes_where_the_8086_defines_them_all) {
+  // add, xor, test, xchg and the moves between registers and memory
+  const std::vector<uint8_t> opcodes = {0x01, 0x33, 0x84, 0x87, 0x88, 0x89, 0x8A, 0x8B};
+  for (uint8_t opcode : opcodes) {
+    for (unsigned modrm = 0; modrm <= 0xFF; ++modrm) {
+      const std::string why = why_not_8086({opcode, static_cast<uint8_t>(modrm)});
+      EXPECT_TRUE(why.empty()) << std::hex << unsigned{opcode} << " " << modrm << ": " << why;
+    }
   }
 }
 
